OffsetKeysComponent reports success even when the offset achieves nothing. A delta too small to alter any value in the range, or a range that ends before it starts, still returns true, sends a notification and, while recording, leaves an undo item that restores nothing new. A delta that pushes a finite component past what a float can hold silently stores infinity or NaN. An offset should count as a change only when it moves at least one key. It should be refused as a whole if a finite value would stop being finite. Undo should hold just the stretch of keys that moved.

OffsetKeysComponent decides whether it has work to do from its arguments and the presence of a key at the range's first frame alone. It returns false for a zero delta, a range whose first frame has no key, or a component outside 0 to 2. After that check it walks the keys, copies each one, adds delta, records the copies if recording is on, notifies and returns true. At no point does it look at what the addition did to the stored values, so its return value says that the arguments were acceptable, not that a key moved.

The first gap comes from single precision. Take one key at frame 10 with x = 1.5, the range 10 to 10 and a delta of 1e-8. Floats between 1 and 2 lie about 1.2e-7 apart, so 1.5 + 1e-8 rounds back to 1.5. The present code still copies the key, hands over an undo item if recording is on, notifies and returns true. With the new code the same call finds that no key moves and returns false, with no item and no notification.

The timeline graph passes a double delta cast to float, probably computed from a mouse drag, so a tiny delta at high zoom is a realistic input. An undo item that restores identical values is worse than useless there, because it can make an undo step that appears to do nothing.

The second gap is an inverted range. If a key lies at frame 10 and the range is 10 to 5, the lookup is exact, but the loop condition fails at once because 10 is greater than 5. The present code then records an item with an empty key array if recording is on, notifies and returns true. FrameRange defines such a range as empty, so I don't want to swap its ends and guess at an intention. An empty range moves no key, and the answer should be false.

The third gap is at the other end of the scale. With x = 3e38 at frame 10 and x = 1 at frame 11, a delta of 1e38 gives infinity at frame 10 and about 1e38 at frame 11. A NaN delta turns the component into NaN at both frames. Neither result is a usable position, and offsetting back by the opposite delta does not recover it. I want the offset refused before any key changes, since moving frame 11 and skipping frame 10 would distort the shape of the curve.

All three cases have the same remedy, which is to work out the effect of the offset before applying it. A helper in the anonymous namespace goes through the keys in the range, computes value + delta in float and returns the span from the first key that changes to one past the last. An empty span means that there is nothing to apply, whether because nothing moves or because a result would be non-finite. The member function then needs one extra early return, and the change loop runs over that span without further tests.

A simpler alternative is to compare values inside the existing loop and remember whether anything changed. That covers the tiny delta, but it discovers an overflow only after earlier keys have been modified, so it would need a rollback. Testing only delta for finiteness is not enough either, because 1e38 is finite and the failure depends on the key it is added to. A scan ahead of the change costs a second pass over the range, which is cheap next to copying the keys.

Keys that already hold infinity or NaN need a decision. Refusing the offset because of them would block edits on a range that works today, and their value is not caused by this call. The scan therefore passes over them: they neither count as moved nor cause a refusal. This also avoids a trap, since NaN compares unequal to itself and would otherwise always look like a change. If such a key lies between two moved keys, the addition still runs on it, and a finite delta leaves infinity as infinity and NaN as NaN.

The undo copy must remain a contiguous run. SetKeysUndoItem calls SetKeys without merging over the frames from its first to its last stored key, so if I stored only the keys that changed, undo would drop the unchanged ones between them. Trimming both ends is safe. With x values 1.5, 0 and 1.5 at frames 10, 11 and 12 and a delta of 1e-8, only the key at frame 11 moves, and the item holds that one key instead of three. If the keys at frames 10 and 12 moved and the one at 11 did not, all three would be stored.

Since the span is known in advance, the copy can be built from it directly, and only if Recording() is true. Today the copy is made for every call that passes the argument check and then discarded if no recording is active. The item is created before the loop so that it captures the old values. The notification still follows the change. For an ordinary offset in which every key in the range moves, the resulting values, the saved keys and the return value match the present ones.

Tests should pin down false, unchanged keys and no notification for the 1e-8 delta on 1.5, for the range 10 to 5, and for the 3e38 example, where the key at frame 11 must still hold 1. While recording, none of these should leave an undo item. A further test should offset a range whose middle key does not move and check that undo brings back every key. The comment at the declaration names only a zero delta and a missing first key as reasons for false, so it becomes incomplete and deserves a follow-up.

@@ -1,14 +1,19 @@
 /*
  * Reads, writes, interpolates and offsets keys that hold three floats. Interpolate blends two
  * values linearly, while InterpolateKeys and InterpolateNeighbours choose a slope for each end and
- * hand them to the same Hermite helper. OffsetKeysComponent changes stored keys, records their old
- * values when recording is on, then notifies.
+ * hand them to the same Hermite helper. OffsetKeysComponent first works out which stored keys an
+ * offset really moves. If there are any, it records their old values when recording is on, changes
+ * them, then notifies; otherwise it leaves the channel alone and returns false.
  */
 #include "mocapcore/Vector3fChannel.h"
 
 #include "mocapcore/IBinaryReader.h"
 #include "mocapcore/IBinaryWriter.h"
 #include "mocapcore/KeyUndoItems.h"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace MoCapCore {
 
@@ -39,6 +44,14 @@
 
 using PositionKey = Key<Vector3<float>>;
 
+// A run of key positions, from first up to but not including end.
+struct KeySpan {
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    bool IsEmpty() const { return first == end; }
+};
+
 // Slope per frame from key a to key b.
 Vector3<float> Slope(const PositionKey& a, const PositionKey& b) {
     // The keys must lie on different frames, since d is the divisor.
@@ -60,6 +73,26 @@
     // The slopes are per frame while t runs from 0 to 1 over the segment, hence the factor d. From
     // 0 at frame 0 to 10 at frame 10, with slopes 1 and 2, t = 0.5 gives 1.25 + 5 - 2.5 = 3.75.
     return a.value * h00 + m0 * (h10 * d) + b.value * h01 + m1 * (h11 * d);
+}
+
+// The span from the first to the last key that adding delta to component moves, looking at the keys
+// from position from up to the frame range.last. Keys inside the span may stay where they are.
+// Empty when no key moves, or when a finite value would become infinite or NaN.
+KeySpan FindMovedKeys(const std::vector<PositionKey>& keys, std::size_t from,
+                      const FrameRange& range, int component, float delta) {
+    KeySpan span;
+    for (std::size_t i = from; i < keys.size() && keys[i].frame <= range.last; ++i) {
+        const float value = keys[i].value[component];
+        // A value that is already infinite or NaN can't move and must not block the other keys.
+        if (!std::isfinite(value)) continue;
+        const float moved = value + delta;
+        if (!std::isfinite(moved)) return KeySpan();
+        // A delta far smaller than the value is lost in rounding.
+        if (moved == value) continue;
+        if (span.IsEmpty()) span.first = i;
+        span.end = i + 1;
+    }
+    return span;
 }
 
 }  // namespace
@@ -97,13 +130,17 @@
     bool exact = false;
     std::size_t p = LowerBoundKey(range.first, exact);
     if (delta == 0.0f || !exact || component < 0 || component > 2) return false;
-    KeyArray before;
-    for (std::size_t i = p; i < mKeys.size() && mKeys[i].frame <= range.last; ++i) {
-        // The copy is taken before the change, so the undo item receives the old value.
-        before.push_back(mKeys[i]);
-        mKeys[i].value[component] += delta;
+    // Known before any key changes, so a refused offset leaves nothing to roll back.
+    const KeySpan moved = FindMovedKeys(mKeys, p, range, component, delta);
+    if (moved.IsEmpty()) return false;
+    if (Recording()) {
+        // The copy is taken before the change, so the undo item receives the old values. It holds
+        // the whole span, because undo replaces every key between its first and last frame.
+        const auto first = mKeys.begin() + static_cast<std::ptrdiff_t>(moved.first);
+        const auto end = mKeys.begin() + static_cast<std::ptrdiff_t>(moved.end);
+        Record(new SetKeysUndoItem<Vector3<float>>(this, KeyArray(first, end)));
     }
-    if (Recording()) Record(new SetKeysUndoItem<Vector3<float>>(this, std::move(before)));
+    for (std::size_t i = moved.first; i < moved.end; ++i) mKeys[i].value[component] += delta;
     NotifyValuesChanged();
     return true;
 }
